Pressing Ctrl-Z at the password prompt stops the process while echo is still off, so the terminal stays in that mode unless the shell happens to repair it. When the process is continued, nothing shows that it is still waiting for a password.

Suspending with the terminal's stop signal should work at the prompt. The terminal should get its earlier mode back before the process stops. On return to the foreground, echo should go off again and the prompt should be written anew. Where the stop signal is ignored or already handled, that arrangement should stay in force.

AskPassword changes the mode of the controlling terminal and relies on signal handlers to give the old mode back if the process dies while it waits. The array in `signals` covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `RestoreTerminalAndDie` serves them. SIGTSTP, the signal behind Ctrl-Z, is not in that array. Its default action simply stops the process, and no code here runs before that happens.

Take the prompt "Password: " and a user who presses Ctrl-Z. Under the present lines the process stops with ECHO cleared in the terminal's `c_lflag`, and whatever runs next inherits that mode. Many interactive shells repair it, but that is the shell's courtesy and not something to count on. After `fg`, the process goes on waiting and the user sees no prompt. With the new handler, `g_saved_mode` is set first and the process stops after that. Once it continues, ECHO is cleared again and "Password: " is written a second time.

Adding SIGTSTP to the existing array would be the shortest route, but it would be wrong. `RestoreTerminalAndDie` sets SIG_DFL and raises the signal as its last act, so the process would stop with the mode restored and then carry on reading with echo on and the handler gone. Suspension needs work on both sides of the stop, so it gets its own handler, `RestoreTerminalAndStop`. Raising SIGSTOP there would be simpler, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process. SIGSTOP would leave it stuck there. I therefore put the default action in place and raise the same signal again.

The signal is blocked while its own handler runs, so the raised one stays pending until `sigprocmask` unblocks it. That call is where the process stops and where it later resumes. The handler then blocks the signal again, puts itself back as the action and sets the quiet mode. This order means that a second Ctrl-Z during the return is handled just like the first one.

For the mode to return to, I read the current one with `tcgetattr` on entry instead of sharing the quiet mode through another global. The signal can arrive after the handler is installed but before echo goes off, or after the mode is restored but before the old action is back. In both cases the current mode is the ordinary one, and in the second, reapplying a stored quiet mode would leave the terminal silent after the call. The cost in those short windows is at most one extra copy of the prompt, which is harmless. The handler needs the prompt text, so `g_prompt` joins the globals and is set before the handler can run.

Unlike the fatal handlers, this one returns to the interrupted code. I set SA_RESTART so that an interrupted terminal call resumes instead of failing with EINTR; a failed mode change could otherwise leave echo on. The handler also keeps `errno` for the code that it interrupts. TCSAFLUSH matches the fatal handler and drops a half-typed line, which suits a prompt that starts afresh. If the user continues the process with `bg`, setting the mode from the background normally raises SIGTTOU, which stops the process again until it is in the foreground.

I install the handler only when the previous action is SIG_DFL. With SIGTSTP ignored, as a parent without job control may arrange, Ctrl-Z has no effect at the prompt today and has none afterwards. A handler that the program already has for the signal also keeps its place. SIGSTOP cannot be caught, so stopping the process that way still leaves the mode as it is.

A test should run the prompt on a pseudo-terminal, send SIGTSTP, wait for the stop and check that ECHO is set. After SIGCONT it should see the prompt again, find ECHO cleared and get the typed password back. The prompting process must sit in a process group that is not orphaned, because otherwise the stop is discarded. A session leader made for the test is in such an orphaned group, so the prompt belongs in a child of it with its own foreground group. A second case with SIGTSTP ignored should see one prompt and no stop.

@@ -1,9 +1,9 @@
 /*
  * Both ways of getting a password end in one shared line reader, which takes a byte per read so
  * that nothing after the line is consumed from standard input. The terminal path also shares its
- * descriptor and saved mode with a signal handler through globals. It therefore fills them before
- * installing the handler, and puts the old handlers back only once the mode is restored. Because
- * of those globals, only one prompt may run at a time in the process.
+ * descriptor, saved mode and prompt with signal handlers through globals. It therefore fills them
+ * before installing the handlers, and puts the old ones back only once the mode is restored.
+ * Because of those globals, only one prompt may run at a time in the process.
  */
 #include "mount/password_input.h"
 
@@ -61,9 +61,35 @@
     return true;
 }
 
-// The terminal's mode while echo is off, for the signal handlers to give back.
+// The terminal, the mode for the signal handlers to give back, and the prompt to repeat.
 int g_terminal = -1;
 termios g_saved_mode{};
+const std::string* g_prompt = nullptr;
+
+// Stops the process with the terminal's own mode in place, and asks again once it continues.
+void RestoreTerminalAndStop(int signal_number) {
+    const int saved_errno = errno;
+    // Read here because the signal may also come just before echo goes off or after it is back.
+    termios current{};
+    ::tcgetattr(g_terminal, &current);
+    ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved_mode);
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    struct sigaction handler {};
+    ::sigaction(signal_number, &stop, &handler);
+    std::raise(signal_number);
+    // The signal is blocked while its handler runs, so the process stops at the unblocking and
+    // goes on from there.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    ::sigprocmask(SIG_BLOCK, &raised, nullptr);
+    ::sigaction(signal_number, &handler, nullptr);
+    ::tcsetattr(g_terminal, TCSAFLUSH, &current);
+    [[maybe_unused]] ssize_t written = ::write(g_terminal, g_prompt->data(), g_prompt->size());
+    errno = saved_errno;
+}
 
 void RestoreTerminalAndDie(int signal_number) {
     ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved_mode);
@@ -106,6 +132,17 @@
     }
     g_terminal = terminal;
     g_saved_mode = mode;
+    g_prompt = &prompt;
+    struct sigaction suspend {};
+    suspend.sa_handler = RestoreTerminalAndStop;
+    // This handler returns, so the terminal calls that it interrupts must resume.
+    suspend.sa_flags = SA_RESTART;
+    struct sigaction previous_suspend {};
+    ::sigaction(SIGTSTP, nullptr, &previous_suspend);
+    // An ignored stop signal stays ignored, and a handler of the program's own stays in place.
+    if (previous_suspend.sa_handler == SIG_DFL) {
+        ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction restore {};
     restore.sa_handler = RestoreTerminalAndDie;
@@ -124,7 +161,9 @@
     for (int i = 0; i < 4; ++i) {
         ::sigaction(signals[i], &previous[i], nullptr);
     }
+    ::sigaction(SIGTSTP, &previous_suspend, nullptr);
     g_terminal = -1;
+    g_prompt = nullptr;
     ::close(terminal);
     if (!read) {
         error = "cannot read the password from the terminal";
